Pressing a key on the on-screen keyboard gets slower as the text in the bound edit grows, if that text has few Latin letters, digits or sentence ends near the caret. Each character key, including digits, signs and the space bar, searches back through the text to choose between a capital and a small letter, although only letters have a case. Please make keys without a case skip that search, and make the search cheaper for letters when it crosses long stretches of blanks or non-Latin text. The characters sent to the edit must stay exactly as they are today.

OnPressCharacter reads the key's code into c and then always works out the position in the sentence. It takes the text and the caret, replaces the caret by the start of a selection if there is one, and walks backwards until it meets a Latin letter, a digit or one of '.', '!' and '?'. The result of that walk is used in one place only: if a letter or digit stops it and c lies between 'A' and 'Z', c becomes the small letter. For any other c the walk cannot change anything.

In ordinary English text the walk stops after a step or two, so the waste is small. It is different when nothing near the caret stops it. Blank lines, spaces and characters outside the Latin alphabet are all passed over, so in a long text in another script each key press can visit every character back to the start. The multi-line edit creates this keyboard too, so long texts are a realistic case.

The first step is therefore to test c before looking at the text. If c is not a capital letter, the handler goes straight to building the event. Take a text of 1000 spaces with the caret at the end and the key '7'. The present loop runs 1000 times, finds nothing and sends '7'. With the test in front, the loop does not run at all and '7' is still sent. The space bar gains in the same way, because its code is not a capital either.

Letters still need the walk, and there the cost per character matters. A Cyrillic character compares greater than 'z', so it passes the first half of each range check and fails the second half, and then it is compared with the three sentence ends. That makes nine comparisons for a character that decides nothing. A space takes six. Skipping everything up to and including the space, and everything above 'z', settles a space with one comparison and a Cyrillic character with two. None of the characters that stop the walk lies in those skipped ranges, so the outcome cannot differ. A comma or similar sign pays two extra comparisons, which I accept because such signs rarely come in long runs.

I considered limiting how far back the walk goes, which would bound the cost for letters as well. That would change results: after "Hi" followed by a long run of spaces, the 'A' key must still send 'a', and a limit would turn it into 'A'. Remembering the answer between key presses is not attractive either, because the edit's text, caret and selection can change without the keyboard taking part, and the handler would need some way to notice that. Testing the key first and passing over undecided characters quickly needs no stored state.

Once the walk is conditional, it reads better as a question about the edit: does the text before the insertion point continue a sentence? I move it into a helper in the anonymous namespace that returns true at a letter or digit and false at a sentence end or at the start of the text. The handler then lowers c only when c is a capital and the helper says yes. The selection handling moves along unchanged, including the check that first is not negative. The helper uses only const members of ZEdit, so leaving the call out for digits has no side effect to lose.

The edge cases keep their answers. With "Hi " and the caret at 3, the space at index 2 is skipped, 'i' at index 1 answers yes, and 'A' is sent as 'a', as now. With "Hi. " the '.' at index 2 answers no and 'A' stays a capital. With an empty text, or a selection that starts at index 0, the loop has nothing to visit and the capital stays. The minimum of the insertion point and the text length still guards the first index.

A test should pin down the characters sent rather than time. Useful cases are a digit and the space bar after a letter, a letter after many spaces that follow a word, a letter after many spaces that follow a '.', and a letter in a text made only of non-Latin characters, where the capital stays. A selection that begins just after a sentence end is worth one case as well, since that code moves.

@@ -16,6 +16,9 @@
 
 // Each key's code is kept as a pointer-sized value in this tag slot; GetKeyCode casts it back.
 constexpr int32 ZKeyboardCodeTag = 0;
+
+// The letter keys hold capitals; no other key's character has a case.
+constexpr bool ZKeyboardIsCapital(ZChar c) { return c >= u'A' && c <= u'Z'; }
 
 // A column of keys: a vertical layout, stretching horizontally by ratioX relative to the other
 // blocks.
@@ -35,6 +38,30 @@
   spacer->MinClientSize = ZVector2DT<int>(8, 8);
   spacer->LayoutRatio = ZVector2DT<int>(0, 0);
   layout.Add(*spacer);
+}
+
+// Whether the text before the insertion point continues a sentence, so that a letter typed there is
+// a small one. The nearest Latin letter, digit or sentence end decides; without any, a sentence
+// starts.
+bool ZKeyboardContinuesSentence(const ZEdit& edit) {
+  const ZStringT<60>& text = edit.GetText();
+  int at = edit.GetTextCursorPos();
+  // A selection is replaced by the key, so capitals depend on the text before its first character.
+  if (edit.HasSelection()) {
+    int first = 0, last = 0;
+    edit.GetSelection(first, last);
+    if (first >= 0) at = first;
+  }
+  // With text "Hi " and the caret at 3, index 2 is a space (skipped) and index 1 is 'i': true; with
+  // "Hi. " index 2 is '.': false. At the start of the text the loop does not run.
+  for (int i = std::min(at, text.GetLength()) - 1; i >= 0; --i) {
+    const ZChar before = text[i];
+    // Blanks and characters past 'z' decide nothing; long runs of them are passed over quickly.
+    if (before <= u' ' || before > u'z') continue;
+    if (before >= u'a' || ZKeyboardIsCapital(before) || (before >= u'0' && before <= u'9')) return true;
+    if (before == u'.' || before == u'!' || before == u'?') return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,27 +188,9 @@
 void ZKeyboardControl::OnPressCharacter(ZOnClickParams& params) {
   if (!params.Control || !BoundEdit) return;
   ZChar c = ZChar(GetKeyCode(*params.Control));
-  // The first letter of the text and of each sentence is a capital.
-  const ZStringT<60>& text = BoundEdit->GetText();
-  int at = BoundEdit->GetTextCursorPos();
-  // A selection is replaced by the key, so capitals depend on the text before its first character.
-  if (BoundEdit->HasSelection()) {
-    int first = 0, last = 0;
-    BoundEdit->GetSelection(first, last);
-    if (first >= 0) at = first;
-  }
-  // Walks back from the insertion point: with text "Hi " and the caret at 3, index 2 is a space
-  // (skipped), index 1 is 'i', so 'A' becomes 'a'; with "Hi. " index 2 is '.', so the capital
-  // stays. At the start of the text the loop does not run.
-  for (int i = std::min(at, text.GetLength()) - 1; i >= 0; --i) {
-    const ZChar before = text[i];
-    const bool letter = (before >= u'a' && before <= u'z') || (before >= u'A' && before <= u'Z');
-    if (letter || (before >= u'0' && before <= u'9')) {
-      if (c >= u'A' && c <= u'Z') c = ZChar(c + 32);
-      break;
-    }
-    if (before == u'.' || before == u'!' || before == u'?') break;
-  }
+  // The first letter of the text and of each sentence is a capital. The key is tested first: the
+  // search through the text can be long, and digits, signs and the space bar do not need it.
+  if (ZKeyboardIsCapital(c) && ZKeyboardContinuesSentence(*BoundEdit)) c = ZChar(c + 32);
   ZSystemEventParams event = CurrentInput(ZSystemEventParams::Character);
   event.character = c;
   BoundEdit->Event(event);
